The process tests start their children with the default lifetime, so two of the three lifetimes that a command can ask for have no coverage. Nothing checks that a program started together with its descendants hands its exit code back, that helpers left behind end when such a child is reaped, or that a detached child's helpers survive. Nor does anything check what happens to children when the process that spawned them is killed outright. Please cover these promises, because a regression would leave stray processes running or kill the user's browser. Tests should clean up the helper processes they start.

The header documents three lifetimes for a `Command`, and `WithParent` is the default. The commands that `sh` builds do not set the field, so the exit code checks and the kill test here all run under that default. `WithDescendants` and `Detached` make promises of their own: the first puts a watcher process between us and the program, and the second lets the program and what it starts outlive us. None of that is pinned down by the tests, although it is the part of spawning where a mistake is hardest to notice by hand.

The nearest existing case is `KillReachesWhatTheChildStartedAndFreesItsPipes`. It starts a shell that leaves a `sleep` in the background, reads the grandchild's id from standard output, calls `kill()` and then polls until the grandchild is gone. That covers an explicit kill. It does not cover a program that ends by itself and leaves a helper behind, and it does not cover the death of the spawning process.

The new cases need the same three steps as that test: read one line, wait for a process to end, and kill leftovers. I therefore move the reading and the polling into small helpers beside `pid_gone`, and let the existing test use them. Copying the loops into every new case would be the alternative, but then the two-second limit and the handling of short input would exist several times.

`read_line` reads one byte at a time through `read_some` and stops after a newline, at end of input or on an error. This is slower than the present 64-byte buffer, but the lines hold only one or two process ids. For an output of "4712\n", the present loop appends the bytes and leaves at the newline, and `std::stol` gives 4712. The new call returns the same string and the same id. If the input ends before a newline, the present `ASSERT_GT` fails; with the helper, the assertion that the line ends in a newline fails instead, so the test is as strict as before.

For the new cases I want the ids of both the program and its helper. The script echoes `$$` and `$!` on one line and then either exits or replaces itself with `sleep`. Because `exec` keeps the process id, `$$` still names the program afterwards. A line "4711 4712\n" therefore gives 4711 as the program and 4712 as the helper. The helper sends its output to the null device, so it does not hold our pipe or the test runner's output open.

Cleanup matters more here than in most tests, because a failed assertion could leave a `sleep` behind for five minutes, and the detached cases leave one behind even when they pass. `Family` therefore kills whatever still runs in its destructor, which also runs when an `ASSERT_TRUE` returns early. It only signals ids above zero. An empty line leaves both ids at -1, and `kill(-1, SIGKILL)` would reach every process we may signal, so that guard is essential. `known()` makes the test fail first in that situation.

The exit code case is small. `run(sh("exit 7"))` already expects code 7 under the default lifetime. The header describes `WithDescendants` as behaving like `WithParent` with more on top, so the same script must give code 7 and signal 0 there too. If the watcher reported its own exit instead of the program's, a caller could not tell a cancelled dialog from an accepted one, and this check would catch it.

Next comes a program that ends normally while its helper still runs. For `WithParent`, the header says that what is left of the process group is killed when the child is reaped, and `WithDescendants` includes that promise. The test waits for the child, expects success, and then expects the helper to end. It polls, because a `SIGKILL` takes effect a little after it is sent and an immediate check could fail without any fault in the code. `process_ended` also counts a zombie as ended, so the result does not depend on how quickly init reaps the orphan.

`Detached` needs the opposite check. The header names the URL opener as its use: the opener starts the browser and exits, and the browser belongs to the user. Reaping the opener must therefore leave the helper alone. One look straight after `wait()` would prove little, since a wrongly sent signal might not have taken effect yet. `keeps_running` looks repeatedly over about 200 milliseconds and fails as soon as the process is gone. That is long enough to expose a stray kill in practice and short enough for a unit test.

I do not assert what happens when a detached `Child` object goes out of scope while its program still runs. The header's opening comment says that a dropped child is killed and reaped, while the enum says that a detached one outlives us. The cases here stay with what is stated plainly: waiting for the child, and the death of the spawning process.

The death of the spawning process cannot be tested from the test process itself, since it would have to die. I fork an intermediate process that spawns the command, reads the line with both ids, passes it to the test through a pipe and then sends itself `SIGKILL`. A normal exit would be a weaker test, because destructors could tidy up on the way out, whereas the header promises the result even when the process is killed outright. The `_exit` after the kill only ensures that the forked copy can never run on into the rest of the test suite.

The order of events removes a race. The intermediate process dies only after the shell has printed its line, so the program is certainly running by then and any parent-death arrangement should already be in place. The pipe is created with `O_CLOEXEC`, so the spawned program does not inherit its write end, and the test closes its own copy before reading. If the spawn fails, the intermediate process dies without writing, the test reads an empty line, and `known()` fails instead of the test hanging. A failed `fork` returns before `waitpid`, which must not be called with -1 because that would wait for any child.

The expectations then follow the enum. With `WithParent`, the program must end. I say nothing about its helper, because the header promises the group kill only when the child is reaped, and here nobody is left to reap it in that way. With `WithDescendants`, both the program and the helper must end, which is exactly what the watcher is for. With `Detached`, both must keep running until `Family` ends them.

I name the cases after the behaviour, so that a failure says which promise broke, and the loop over two lifetimes adds a trace with the lifetime in question. The only new include is `<sstream>` for parsing the two ids, since `fork`, `pipe2` and `waitpid` come from system headers. Every expectation rests on the documented contract and not on how the watcher is built, so its implementation stays free to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,78 @@
 namespace {
 
 bool pid_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Up to and including the first newline; less when the input ends or fails before it.
+std::string read_line(const Fd& fd) {
+  std::string line;
+  std::byte b{};
+  while (!line.ends_with('\n') && read_some(fd, std::span(&b, 1)) == 1) line.push_back(static_cast<char>(b));
+  return line;
+}
+
+// Ended within two seconds: a SIGKILL takes effect a little after it was sent.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !quarn::test::process_ended(pid); ++i) ::usleep(10000);
+  return quarn::test::process_ended(pid);
+}
+
+// Still there after a pause in which a stray SIGKILL would have taken effect.
+bool keeps_running(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (quarn::test::process_ended(pid)) return false;
+    ::usleep(10000);
+  }
+  return !quarn::test::process_ended(pid);
+}
+
+// A program that starts a helper, reports both process ids on one line, then does `rest`.
+Command with_helper(Lifetime lifetime, const std::string& rest) {
+  Command c = sh("sleep 300 >/dev/null 2>&1 & echo $$ $!; " + rest);
+  c.stdout_mode = Stdio::Pipe;
+  c.lifetime = lifetime;
+  return c;
+}
+
+// The two processes named in such a line. Whichever still runs when the test is over
+// is killed, also when an assertion ends the test early.
+struct Family {
+  pid_t program = -1;
+  pid_t helper = -1;
+
+  explicit Family(const std::string& line) { std::istringstream(line) >> program >> helper; }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+  ~Family() {
+    for (const pid_t pid : {program, helper}) {
+      if (pid > 0 && !quarn::test::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  bool known() const { return program > 0 && helper > 0; }
+};
+
+// Spawns a program with a helper from a process of its own, which is killed outright
+// once they have reported. Gives their line; empty when a step before it failed.
+std::string spawned_by_a_killed_process(Lifetime lifetime) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  Fd in(ends[0]);
+  Fd out(ends[1]);
+  const pid_t owner = ::fork();
+  if (owner < 0) return {};
+  if (owner == 0) {
+    auto child = spawn(with_helper(lifetime, "exec sleep 300 >/dev/null 2>&1"));
+    if (child) {
+      const std::string line = read_line(child->stdout_pipe());
+      write_all(out, std::as_bytes(std::span(line)));
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // never on into the other tests
+  }
+  out.reset();
+  std::string line = read_line(in);
+  ::waitpid(owner, nullptr, 0);
+  return line;
+}
 
 }  // namespace
 
@@ -33,6 +106,13 @@
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->code, 7);
   EXPECT_FALSE(seven->success());
+  // Here a watcher stands between us and the program: the code is still the program's.
+  Command watched = sh("exit 7");
+  watched.lifetime = Lifetime::WithDescendants;
+  auto relayed = run(watched);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->code, 7);
+  EXPECT_EQ(relayed->signal, 0);
   auto killed = run(sh("kill -9 $$"));
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, SIGKILL);
@@ -155,6 +235,20 @@
   EXPECT_TRUE(pid_gone(pid));
 }
 
+TEST(Process, ReapingAChildEndsTheHelperItLeft) {
+  for (const Lifetime lifetime : {Lifetime::WithParent, Lifetime::WithDescendants}) {
+    SCOPED_TRACE(lifetime == Lifetime::WithParent ? "with parent" : "with descendants");
+    auto child = spawn(with_helper(lifetime, "exit 0"));
+    ASSERT_TRUE(child) << child.error().message();
+    const Family family(read_line(child->stdout_pipe()));
+    ASSERT_TRUE(family.known());
+    auto ended = child->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success());
+    EXPECT_TRUE(ends_soon(family.helper));
+  }
+}
+
 TEST(Process, SignalReachesOnlyAnUnreapedChild) {
   auto child = spawn(sh("exec sleep 30"));
   ASSERT_TRUE(child);
@@ -203,6 +297,16 @@
   EXPECT_FALSE(child->wait());
 }
 
+TEST(Process, ReapingADetachedChildLeavesItsHelperRunning) {
+  // As with a URL opener, which ends once it has started the user's browser.
+  auto child = spawn(with_helper(Lifetime::Detached, "exit 0"));
+  ASSERT_TRUE(child) << child.error().message();
+  const Family family(read_line(child->stdout_pipe()));
+  ASSERT_TRUE(family.known());
+  ASSERT_TRUE(child->wait());
+  EXPECT_TRUE(keeps_running(family.helper));
+}
+
 TEST(Process, KillReachesWhatTheChildStartedAndFreesItsPipes) {
   // A wrapper script that starts a child of its own which keeps standard error open.
   Command c = sh("sleep 300 & echo $!; exec sleep 300");
@@ -210,13 +314,8 @@
   c.stderr_mode = Stdio::Pipe;
   auto child = spawn(c);
   ASSERT_TRUE(child);
-  std::string line;
-  std::byte b[64];
-  while (line.find('\n') == std::string::npos) {
-    const auto n = read_some(child->stdout_pipe(), b);
-    ASSERT_GT(n, 0);
-    line.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
-  }
+  const std::string line = read_line(child->stdout_pipe());
+  ASSERT_TRUE(line.ends_with('\n')) << line;
   const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   Fd err = std::move(child->stderr_pipe());
   child->kill();
@@ -224,7 +323,28 @@
   // not when the grandchild's own sleep is over.
   auto rest = read_to_end(err);
   ASSERT_TRUE(rest);
-  for (int i = 0; i < 200 && !quarn::test::process_ended(grandchild); ++i) ::usleep(10000);
-  EXPECT_TRUE(quarn::test::process_ended(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
   if (!quarn::test::process_ended(grandchild)) ::kill(grandchild, SIGKILL);
 }
+
+TEST(Process, ChildEndsWhenItsParentIsKilled) {
+  // Only the program: its helper is promised to end when the child is reaped, and
+  // here nobody is left to reap it.
+  const Family family(spawned_by_a_killed_process(Lifetime::WithParent));
+  ASSERT_TRUE(family.known());
+  EXPECT_TRUE(ends_soon(family.program));
+}
+
+TEST(Process, DescendantsEndWhenTheParentIsKilled) {
+  const Family family(spawned_by_a_killed_process(Lifetime::WithDescendants));
+  ASSERT_TRUE(family.known());
+  EXPECT_TRUE(ends_soon(family.program));
+  EXPECT_TRUE(ends_soon(family.helper));
+}
+
+TEST(Process, DetachedChildOutlivesAKilledParent) {
+  const Family family(spawned_by_a_killed_process(Lifetime::Detached));
+  ASSERT_TRUE(family.known());
+  EXPECT_TRUE(keeps_running(family.program));
+  EXPECT_TRUE(keeps_running(family.helper));
+}
